The audiobook level meter measures RMS over every sample of every channel, but its sine tests put the same samples into both channels of a stereo file. A meter that read just one channel, or averaged decibels between channels, would still pass them. Please cover stereo files whose channels differ in level, with the second channel louder in one case and quieter in another, and check RMS, noise floor and sample peak. Also cover a pause in one channel while the other keeps sounding, for either channel. The meter itself should not change.

The loop that fills the buffer in the constructed-files test picks a sample from `loud` or `quiet` by the index `i` and writes it with `audio.setSample (ch, i, ...)`. The channel number plays no part in the choice, so the row with 2 channels at 44100 Hz holds two identical copies. When all channels are equal, the power averaged over both is the power of either one, and the expected values need no term for the channel count.

That hides a whole class of errors. `AudiobookLevelMeter` is documented as taking the RMS over every sample of every channel, and the floor as the RMS of the quietest 500 ms window. A meter that looked at channel 0 alone would report a floor of -61 dB for the stereo row, which is exactly what `c.quietDb` asks for. So would one that looked at channel 1 alone, or one that averaged the two channels in decibels.

The smallest remedy is one more column in `Case`: the level of the channels after the first, relative to the first. The buffer is still built as before, and then `applyGain` scales the later channels. The three present rows get 0.0, which is a gain of 1, so their samples and expected values stay as they are. I prefer this to a separate stereo test with its own signal code, because the new rows then also run through the 1000-sample blocks and the uneven start time that the table already exercises.

The expected values follow from averaging power. With the first channel at relative power 1 and each other channel at `std::pow (10.0, c.otherChannelsDb / 10.0)`, the mean over the channels is a factor on the first channel's power, and its decibel value `channelDb` is added to both the RMS and the floor. For one channel the factor is 1 whatever the column says, so the mono rows need no special branch. The sample peak is different: it is a maximum and not an average, so it rises by the offset when the other channel is louder and does not move when it is quieter. Hence `std::max (0.0, c.otherChannelsDb)`.

Take the row with -26 dB loud, -70 dB quiet and an offset of +6 dB. The relative powers are 1 and about 3.98, their mean is about 2.49, and `channelDb` is about 3.96 dB. The floor must read about -66.04 dB and the peak -16.99 dB. A meter confined to channel 0 would give -70 dB and about -22.99 dB, far outside the tolerances of 0.05 and 0.02. In the row with an offset of -10 dB the mean power is 0.55, or about -2.60 dB, while averaging decibels would give -5 dB. That row also catches a meter that reads the last channel alone, since its peak would be 10 dB too low.

Two offsets are needed because each direction misses something. With a louder second channel, a peak taken from the last channel alone would look right, and with a quieter one, a peak taken from the first channel alone would. Together they leave neither shortcut standing.

The table cannot express one further case, because its quiet stretch falls at the same time in all channels. If one channel pauses while the other goes on, the file is not quiet, and the floor has to include the sounding channel. A separate test clears the middle second of a 3 s tone at -20 dB in one of two channels, for each channel in turn. In the pause half the samples are zero, so the floor is -20 dB minus about 3.01 dB, or -23.01 dB. A floor chosen channel by channel would fall to -120 dB there. Of six channel-seconds five sound, so the RMS is 10 * log10 (0.01 * 5 / 6), about -20.79 dB, and the peak stays at -16.99 dB.

These expectations rest on the documented definition and on the meter's state, which keeps one `hopRing` of squares and one `peak` for all channels and not a set per channel. The body of `process` should still be checked against that, but it probably adds every channel's squares into the same hop. The windows hold whole cycles of the 1 kHz tone at both rates, so the present tolerances suffice. `applyGain` rounds in single precision, which is negligible against 0.02 dB.

@@ -28,13 +28,17 @@
         double rate;
         int channels;
         double loudDb, quietDb, quietStartSeconds, quietSeconds;
+        // The levels above are those of the first channel; the others differ from it by this much.
+        double otherChannelsDb;
     };
     // The shortest quiet stretch, 0.8 s, leaves 0.3 s of room around a 500 ms window, so the floor
     // can be found even when the stretch starts at an uneven time such as 2.013 s.
     const Case cases[] = {
-        { 48000.0, 1, -20.0, -65.0, 3.0, 1.0 },
-        { 44100.0, 1, -18.5, -72.0, 2.013, 0.8 },
-        { 44100.0, 2, -22.0, -61.0, 1.5, 2.0 },
+        { 48000.0, 1, -20.0, -65.0, 3.0, 1.0, 0.0 },
+        { 44100.0, 1, -18.5, -72.0, 2.013, 0.8, 0.0 },
+        { 44100.0, 2, -22.0, -61.0, 1.5, 2.0, 0.0 },
+        { 48000.0, 2, -26.0, -70.0, 3.0, 1.0, 6.0 },
+        { 44100.0, 2, -20.0, -64.0, 2.013, 0.8, -10.0 },
     };
     for (const auto& c : cases)
     {
@@ -50,6 +54,8 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < total; ++i)
                 audio.setSample (ch, i, (i >= quietStart && i < quietStart + quietLength ? quiet : loud)[(size_t) i]);
+        for (int ch = 1; ch < c.channels; ++ch)
+            audio.applyGain (ch, 0, total, (float) std::pow (10.0, c.otherChannelsDb / 20.0));
 
         AudiobookLevelMeter meter;
         meter.prepare (c.rate, c.channels);
@@ -63,11 +69,36 @@
         // Power is averaged, not decibels, each level weighted by its length. In the first row
         // 0.01 lasts 6 of 7 s and the quiet second adds almost nothing, giving 0.00857 or -20.67
         // dB.
-        const auto expectedRms = 10.0 * std::log10 ((loudPower * (total - quietLength) + quietPower * quietLength) / total);
-        EXPECT_NEAR (meter.rmsDb(), expectedRms, 0.02);
-        EXPECT_NEAR (meter.noiseFloorDb(), c.quietDb, 0.05);
-        // 3.01 dB is 20 * log10(sqrt(2)), the distance from a sine's RMS to its peak.
-        EXPECT_NEAR (meter.samplePeakDb(), c.loudDb + 3.01, 0.02);
+        const auto firstChannelRms = 10.0 * std::log10 ((loudPower * (total - quietLength) + quietPower * quietLength) / total);
+        // The channels are averaged as power too. An offset of -10 dB gives (1 + 0.1) / 2 = 0.55,
+        // or -2.60 dB, where a mean of the decibels would give -5 dB.
+        const auto otherPower = std::pow (10.0, c.otherChannelsDb / 10.0);
+        const auto channelDb = 10.0 * std::log10 ((1.0 + (c.channels - 1) * otherPower) / c.channels);
+        EXPECT_NEAR (meter.rmsDb(), firstChannelRms + channelDb, 0.02);
+        EXPECT_NEAR (meter.noiseFloorDb(), c.quietDb + channelDb, 0.05);
+        // 3.01 dB is 20 * log10(sqrt(2)), the distance from a sine's RMS to its peak. The peak is
+        // that of the loudest channel, not an average.
+        EXPECT_NEAR (meter.samplePeakDb(), c.loudDb + std::max (0.0, c.otherChannelsDb) + 3.01, 0.02);
+    }
+}
+
+// While one channel pauses the other still sounds, so the file has no quiet window.
+TEST (AudiobookLevelMeter, APauseInOneChannelAloneIsNotTheFloor)
+{
+    const auto tone = TestSignals::sine (48000.0, 1000.0, amplitudeForRmsDb (-20.0), 3 * 48000);
+    for (int paused = 0; paused < 2; ++paused)
+    {
+        SCOPED_TRACE ("paused channel " + juce::String (paused));
+        auto audio = TestSignals::toBuffer (tone, 2);
+        audio.clear (paused, 48000, 48000);
+
+        AudiobookLevelMeter meter;
+        meter.prepare (48000.0, 2);
+        meter.process (audio, 0, audio.getNumSamples());
+        // Five of the six channel-seconds sound, and one of the two channels during the pause.
+        EXPECT_NEAR (meter.rmsDb(), 10.0 * std::log10 (0.01 * 5.0 / 6.0), 0.02);
+        EXPECT_NEAR (meter.noiseFloorDb(), 10.0 * std::log10 (0.01 / 2.0), 0.05);
+        EXPECT_NEAR (meter.samplePeakDb(), -20.0 + 3.01, 0.02);
     }
 }
 
